In `Faktoren_nach_Anwendung` it is hard to see which factor set an application gets. The constant sets repeat the same call with a different letter. The choice by `Faktoren_Regelschalter` is written out twice, for "=" and for "[". The variants of 571 and 572 sit in nested switches, so road and railway bridges cannot be compared side by side. Make these assignments readable at a glance, each in one place, so that a wrong or missing one stands out in review. Every application, code, variant and bridge kind must give the results it gives today, including the variants that write nothing.

The function `Faktoren_nach_Anwendung` does two jobs in one switch: it decides which set belongs to an application, and it calls that set with the four output pointers. For most cases this is harmless, because a case is one line. For three groups the decision is buried in the calls: the constant sets, the two applications that follow the rule switch, and the variants of 571 and 572.

The constant sets are the simplest group. Nine call lines differ only in the letter from 'A' to 'I', and each repeats `Bruecken_Schreiben`, `Bruecken_Konstanter_Satz` and the pointers `pl, pa, gs, gi`. The information is thirteen pairs of application and letter, for example 317 and 'B'. Swapping two pointers in one of these lines would compile, and nothing about the line would draw the eye to it.

The second group is `kGleich` and `kEckigAuf`. Both test `Faktoren_Regelschalter` for 1, then for 2, and otherwise take the first set. Only the set numbers differ: 331 to 333 for the one, 531 to 533 for the other. A change to the meaning of the switch would have to be made twice, in the same way.

The third group is the real reason for the work. Application 572 has one inner switch for railway bridges and another for the rest, and the second is only correct because each path of the first one returns. Application 571 has a single inner switch with a bridge test inside variant 4. To find out where the bridge kinds differ, a reader has to compare control flow, although the content is a small grid of set numbers and arguments.

I put the decisions into constant tables and leave the calls in code. `kKonstanteSaetze` holds the application and letter pairs. `kRegelGleich` and `kRegelEckigAuf` hold three set functions each. `kVarianten571` and `kVarianten572` hold one row for road bridges and footbridges and one for railway bridges, with the variant as the position. Reading down a column then shows directly whether the two rows agree.

I considered turning the whole switch into a table. The remaining sets do not share a signature: `Faktoren_341` and `Faktoren_353` take two flags, and `Faktoren_343` takes the options and the application number. A common table would need wrappers or a column for each kind of argument, and it would hide more than it shows. Splitting 571 and 572 into two functions that keep their nested switches is the other obvious way, but it only moves the comparison problem elsewhere.

A variant entry has two numbers, `satz` and `zusatz`. The sets 551 and 562 each take one argument that depends on the variant, and 550 takes none, because each call made for 571 and 572 passes false as its flag. For 551 the second number is the restriction flag, and for 562 it is the last argument before the outputs. An entry with `satz` 0 stands for a variant that selects no set.

The order of work in the function matters. The search through `kKonstanteSaetze` has to come after `Bruecken_Zaehle_Senkungen` and `Prepare_Bruecken_Faktoren`, because both run today even for an application with a constant set, and the preparation can trigger the track rule. The bridge kind is likewise read only after the preparation. That is why `Faktoren_nach_Variante` asks `Bruecken_Stand()` itself, at the moment it is called from the switch. The local `bahn` then has no use left in the selection and goes away.

Take application 572 with variant 5. On a railway bridge the present code enters the first inner switch and calls `Faktoren_562` with false and 2. On a road bridge it skips that block and reaches the shared case of variants 2 and 5, which passes false and 3. In the new table, position 5 of the `bahn` row is {562, 2} and position 5 of the `strasse_fuss` row is {562, 3}, so the same calls result. For variant 4 both rows hold {550, 0}, which matches the two identical calls of today.

Take application 571 with null options, which a caller in the tests passes with code 113. `Variante` gives 0, the present inner switch ends in its default, and the outputs keep what they held. In the new code position 0 of both rows is {0, 0}, so `Faktoren_nach_Variante` reaches its own default and also writes nothing. The tests probably compare the outputs with preset values there, and those values still survive.

Variants outside the table need care, because the variant is now an array index. A value such as -1 or 7 falls into the default of the inner switches today. `Faktoren_nach_Variante` therefore returns before it indexes when the variant is below 0 or not below `kVariantenN`, which is 6. Variant 5 of 571 lies inside the table but is unknown to that application, so its entry is {0, 0} in both rows.

The rule switch needs the same care. Its initial value is -1, and any value but 1 and 2 has to lead to the first set. `Faktoren_nach_Regel` uses the value as an index only when it is 1 or 2, and position 0 otherwise. With the switch at 2, "=" gives `Faktoren_333` before and after, and "[" gives `Faktoren_533`. With -1 they give `Faktoren_331` and `Faktoren_531`.

The tables are `constexpr`, including the ones with function addresses, so they are ready before any dynamic initialization. That matters because the selection is registered with the verification library by a static initializer, directly below the place where the tables stand. A call that arrives early still finds complete tables.

Tests should pin the results rather than the tables. Useful checks are 572 with variants 1 to 5 on a road bridge and on a railway bridge, and 571 with variant 4 on both. Variants -1, 0 and 6 should leave preset outputs untouched for both applications, and variant 5 should do so for 571. For "=" and "[" the switch values -1, 1 and 2 should each match a direct call of the expected set. One check per constant application against `Bruecken_Konstanter_Satz` with its letter would catch a mistyped pair.

@@ -84,6 +84,44 @@
 // Entries of the railway ψ1 table that the track rule rewrites.
 constexpr int kGleisEintraege[] = {0, 6};
 
+// Applications with a constant set, and its letter for Bruecken_Konstanter_Satz.
+struct KONSTANTE_WAHL {
+    int application;
+    char satz;
+};
+constexpr KONSTANTE_WAHL kKonstanteSaetze[] = {
+    {1, 'A'},   {2, 'A'},   {3, 'A'},   {311, 'A'}, {301, 'B'}, {317, 'B'}, {312, 'C'},
+    {316, 'D'}, {321, 'E'}, {322, 'F'}, {323, 'G'}, {324, 'H'}, {999, 'I'},
+};
+
+// The sets of "=" and "[" by the value of Faktoren_Regelschalter. Position 0 serves every value
+// but 1 and 2, the initial -1 included.
+constexpr int kRegelN = 3;
+using SATZ_FCT = void (*)(int code, double* pl, double* pa, double* gs, double* gi);
+constexpr SATZ_FCT kRegelGleich[kRegelN] = {Faktoren_331, Faktoren_332, Faktoren_333};
+constexpr SATZ_FCT kRegelEckigAuf[kRegelN] = {Faktoren_531, Faktoren_532, Faktoren_533};
+
+// The set that one variant of 571 or 572 selects.
+struct VARIANTEN_WAHL {
+    int satz;   // 550, 551 or 562; 0: no set, nothing is written
+    int zusatz; // 551: 1 = restricted; 562: the variant of that set; 550: not read
+};
+
+// The position in a row is the variant. Variant 0 also stands for null options.
+constexpr int kVariantenN = 6;
+struct VARIANTEN_TAFEL {
+    VARIANTEN_WAHL strasse_fuss[kVariantenN]; // road bridge and footbridge
+    VARIANTEN_WAHL bahn[kVariantenN];         // railway bridge
+};
+constexpr VARIANTEN_TAFEL kVarianten571 = {
+    {{0, 0}, {562, 2}, {562, 1}, {550, 0}, {550, 0}, {0, 0}},
+    {{0, 0}, {562, 2}, {562, 1}, {550, 0}, {562, 2}, {0, 0}},
+};
+constexpr VARIANTEN_TAFEL kVarianten572 = {
+    {{0, 0}, {562, 0}, {562, 3}, {562, 1}, {550, 0}, {562, 3}},
+    {{0, 0}, {551, 0}, {551, 0}, {551, 1}, {550, 0}, {562, 2}},
+};
+
 // The bridge rules of the verification library ask for the sets through its hook.
 [[maybe_unused]] const bool g_fuer_nachweise_angemeldet =
     (Set_Nchw_Anwendung_Faktoren_Fct(Faktoren_nach_Anwendung), true);
@@ -173,9 +211,31 @@
 // The first option value: the variant of the applications 371 to 373, 571 and 572.
 int Variante(const int* options) { return options ? options[0] : 0; }
 
+void Faktoren_nach_Regel(const SATZ_FCT (&saetze)[kRegelN], int code, double* pl, double* pa, double* gs, double* gi) {
+    const int regel = Faktoren_Regelschalter;
+    saetze[regel == 1 || regel == 2 ? regel : 0](code, pl, pa, gs, gi);
+}
+
+// Runs after the preparation, which sets the bridge kind. A variant without a set writes nothing,
+// so the outputs keep their old contents: a caller must preset them.
+void Faktoren_nach_Variante(const VARIANTEN_TAFEL& tafel, int code, const int* options, double* pl, double* pa,
+                            double* gs, double* gi) {
+    const int variante = Variante(options);
+    if (variante < 0 || variante >= kVariantenN) return;
+    const bool bahn = Bruecken_Stand().art == BRUECKE_BAHN;
+    const VARIANTEN_WAHL& wahl = bahn ? tafel.bahn[variante] : tafel.strasse_fuss[variante];
+    switch (wahl.satz) {
+    case 550: Faktoren_550(code, false, pl, pa, gs, gi); return;
+    case 551: Faktoren_551(code, wahl.zusatz == 1, pl, pa, gs, gi); return;
+    case 562: Faktoren_562(code, false, wahl.zusatz, pl, pa, gs, gi); return;
+    default: return;
+    }
+}
+
 } // namespace
 
-// Each case returns by itself, so nothing runs after the switch.
+// The constant sets are looked up first. In the switch for all other applications each case
+// returns by itself, so nothing runs after it.
 void Faktoren_nach_Anwendung(int application, int code, const int* options, double* pl, double* pa, double* gs,
                              double* gi) {
     // Both steps run for every application, even one with a constant set, so any call can trigger
@@ -183,37 +243,20 @@
     Bruecken_Zaehle_Senkungen();
     Prepare_Bruecken_Faktoren();
     const bool eingeschraenkt = Variante(options) == 2;
-    // Read only after the preparation, which sets the kind.
-    const bool bahn = Bruecken_Stand().art == BRUECKE_BAHN;
+    for (const KONSTANTE_WAHL& k : kKonstanteSaetze) {
+        if (k.application == application) {
+            Bruecken_Schreiben(Bruecken_Konstanter_Satz(k.satz, code), pl, pa, gs, gi);
+            return;
+        }
+    }
     switch (application) {
-    case 1:
-    case 2:
-    case 3:
-    case 311: Bruecken_Schreiben(Bruecken_Konstanter_Satz('A', code), pl, pa, gs, gi); return;
-    case 301:
-    case 317: Bruecken_Schreiben(Bruecken_Konstanter_Satz('B', code), pl, pa, gs, gi); return;
-    case 312: Bruecken_Schreiben(Bruecken_Konstanter_Satz('C', code), pl, pa, gs, gi); return;
-    case 316: Bruecken_Schreiben(Bruecken_Konstanter_Satz('D', code), pl, pa, gs, gi); return;
-    case 321: Bruecken_Schreiben(Bruecken_Konstanter_Satz('E', code), pl, pa, gs, gi); return;
-    case 322: Bruecken_Schreiben(Bruecken_Konstanter_Satz('F', code), pl, pa, gs, gi); return;
-    case 323: Bruecken_Schreiben(Bruecken_Konstanter_Satz('G', code), pl, pa, gs, gi); return;
-    case 324: Bruecken_Schreiben(Bruecken_Konstanter_Satz('H', code), pl, pa, gs, gi); return;
-    case 999: Bruecken_Schreiben(Bruecken_Konstanter_Satz('I', code), pl, pa, gs, gi); return;
     case 331:
     case 336: Faktoren_331(code, pl, pa, gs, gi); return;
     case 332:
     case 337: Faktoren_332(code, pl, pa, gs, gi); return;
     case 333:
     case 338: Faktoren_333(code, pl, pa, gs, gi); return;
-    // Any switch value but 1 and 2, the initial -1 included, leads to the set of 331.
-    case kGleich:
-        if (Faktoren_Regelschalter == 1)
-            Faktoren_332(code, pl, pa, gs, gi);
-        else if (Faktoren_Regelschalter == 2)
-            Faktoren_333(code, pl, pa, gs, gi);
-        else
-            Faktoren_331(code, pl, pa, gs, gi);
-        return;
+    case kGleich: Faktoren_nach_Regel(kRegelGleich, code, pl, pa, gs, gi); return;
     case 341:
     case 361:
     case 363:
@@ -245,15 +288,7 @@
     case 537: Faktoren_532(code, pl, pa, gs, gi); return;
     case 533:
     case 538: Faktoren_533(code, pl, pa, gs, gi); return;
-    // The same choice as for "=", among the sets 531 to 533.
-    case kEckigAuf:
-        if (Faktoren_Regelschalter == 1)
-            Faktoren_532(code, pl, pa, gs, gi);
-        else if (Faktoren_Regelschalter == 2)
-            Faktoren_533(code, pl, pa, gs, gi);
-        else
-            Faktoren_531(code, pl, pa, gs, gi);
-        return;
+    case kEckigAuf: Faktoren_nach_Regel(kRegelEckigAuf, code, pl, pa, gs, gi); return;
     case 542: Faktoren_542(code, pl, pa, gs, gi); return;
     case 550:
     case kDach: Faktoren_550(code, false, pl, pa, gs, gi); return;
@@ -262,44 +297,8 @@
     case kRueckstrich: Faktoren_551(code, false, pl, pa, gs, gi); return;
     case 562: Faktoren_562(code, true, 0, pl, pa, gs, gi); return;
     case 564: Faktoren_564(code, pl, pa, gs, gi); return;
-    // Null options count as variant 0 and end in the default, where the outputs keep their old
-    // contents: a caller must preset them.
-    case 571:
-        switch (Variante(options)) {
-        case 1: Faktoren_562(code, false, 2, pl, pa, gs, gi); return;
-        case 2: Faktoren_562(code, false, 1, pl, pa, gs, gi); return;
-        case 3: Faktoren_550(code, false, pl, pa, gs, gi); return;
-        // The one variant of 571 that depends on the bridge kind.
-        case 4:
-            if (bahn)
-                Faktoren_562(code, false, 2, pl, pa, gs, gi);
-            else
-                Faktoren_550(code, false, pl, pa, gs, gi);
-            return;
-        default: return; // an unknown variant writes nothing
-        }
-    case 572:
-        // Every path of the inner switch returns, so a railway bridge never reaches the second
-        // one. Variant 5, for example, passes 2 to Faktoren_562 here but 3 on the other bridges,
-        // while variant 4 is the same for both.
-        if (bahn) {
-            switch (Variante(options)) {
-            case 1:
-            case 2: Faktoren_551(code, false, pl, pa, gs, gi); return;
-            case 3: Faktoren_551(code, true, pl, pa, gs, gi); return;
-            case 4: Faktoren_550(code, false, pl, pa, gs, gi); return;
-            case 5: Faktoren_562(code, false, 2, pl, pa, gs, gi); return;
-            default: return;
-            }
-        }
-        switch (Variante(options)) {
-        case 1: Faktoren_562(code, false, 0, pl, pa, gs, gi); return;
-        case 2:
-        case 5: Faktoren_562(code, false, 3, pl, pa, gs, gi); return;
-        case 3: Faktoren_562(code, false, 1, pl, pa, gs, gi); return;
-        case 4: Faktoren_550(code, false, pl, pa, gs, gi); return;
-        default: return;
-        }
+    case 571: Faktoren_nach_Variante(kVarianten571, code, options, pl, pa, gs, gi); return;
+    case 572: Faktoren_nach_Variante(kVarianten572, code, options, pl, pa, gs, gi); return;
     case kEckigZu: Faktoren_93(code, options, application, pl, pa, gs, gi); return;
     // An unknown application does write, unlike an unknown variant of 571 or 572, and its result
     // does not depend on the code.
